When the formula range tests fail, their messages leave out much of what is needed to find the cause. An unexpected range is reported without its texts, and a wrong count of list items does not say which table codes are missing or repeated. The first entry without a range also hides the results of the entries after it.

Make a failure identify the entry concerned and show the range that was found or expected. Let the remaining entries still be checked. What counts as a pass must stay the same.

Both tests drive rangeFromFormulaText from tables, so a failure is only useful if it says which entry went wrong and what came back. At present the list test appends cp1251ToUtf8(item) to its per-item checks, and the bracket test appends c.what. That identifies the entry, but says little about the result. The two closing checks without dots and the count at the end of the list test carry no message of their own.

The clearest gap is EXPECT_FALSE(got). When it fails, the framework prints that the value was true and false was expected, because a std::optional is only tested as a boolean there. The minimum and maximum that were wrongly produced are lost, although they would show at once which part of the text was taken for a range. The same holds for the empty text and for "FD: A*0.005 (0.1)" at the end of the bracket test.

The second gap is ASSERT_TRUE(got) inside both loops. It protects the dereference of got, but it does so by leaving the whole test function. If one list item loses its range, no later item is examined and the final count is never compared. I prefer EXPECT_TRUE(got) followed by a continue when got is empty. The test still fails and the dereference is still guarded, but one run then shows whether a single item or a whole group is affected.

The third gap is the comparison of withRange with std::size(ranges). Suppose the item for F4 disappears from the list while every other table code still has exactly one item. Today the failure shows two numbers that differ by one, and the reader has to compare the list with the table by hand. If I count the items per table row, the same failure can add "F4 (0)". A code that matches two items appears with a 2 in the same way. Whenever the total differs from the table size, at least one row must have a count other than one, so the list in that message is never empty.

I keep these per-row counts in the message and do not turn them into a new expectation. A missing code and a repeated code could cancel out in the total, and the present check accepts that. Whether the list contains such a pair would have to be checked first, and the purpose here is to explain failures rather than to tighten the rule. The pass condition therefore stays exactly the comparison that exists now.

For the identity of an entry I use SCOPED_TRACE at the top of each loop body. The alternative is to go on appending the item or c.what to each check, but that repeats the same expression and is easy to forget on the next check. The trace applies to every failure within the iteration. In the list test it gives the position, counted from one, and the item in UTF-8. In the bracket test it gives the description together with the input text, which c.what alone does not contain.

The range itself needs one consistent wording, so a small helper in the anonymous namespace turns an optional range into text. It returns "no range" for an empty optional, and otherwise both texts in quotes. The quotes matter because an empty maximum is a legitimate result: the F4 row expects "-40" and "", and the case "(5.." expects "5" and "". The helper passes both texts through cp1251ToUtf8, since core strings are Windows-1251 and a broken filter could let a non-ASCII byte through. The helper also serves for the expected values when no range came back, because a RangeTexts built from the table row converts to the optional parameter.

Take the case "(-1,5 `C..+2.5e3)", which expects "-15" and "253". If the comma survived by mistake, today's failure would compare "-1,5" with "-15" and add the description. With the new messages it also shows the input text and the complete range, minimum "-1,5", maximum "253", so it is clear that the other side is right. If a single dot were taken for a separator, "FD: A*0.005 (0.1)" would fail today with only true against false. The new message repeats the text and shows the minimum and maximum that were found.

No additional test is needed, because the inputs and expected values are unchanged and the wording only appears on failure. What must hold is that passing results still pass: the same items and texts go to rangeFromFormulaText, and the minimum, maximum and count are compared with the same values. The two texts without dots move into a short loop, so that each result can be stored and described. The comment above them remains true.

@@ -14,6 +14,14 @@
 
 namespace tervolin {
 namespace {
+
+// The range as a failure message shows it: both texts in quotes, so that an
+// empty one can be seen, or "no range".
+std::string describeRange(const std::optional<RangeTexts>& range) {
+  if (!range) return "no range";
+  return "minimum \"" + cp1251ToUtf8(range->minimum) + "\", maximum \"" +
+         cp1251ToUtf8(range->maximum) + "\"";
+}
 
 // Each item of formulaListItems is matched to the table by its first two characters. An item whose
 // code is not in the table must give no range. The number of items that did have a range must
@@ -32,21 +40,35 @@
       {"F4", "-40", ""},     {"F8", "0", "65535"},   {"F9", "0", "25700"},     {"FO", "0", "65535"},
       {"X8", "-80", "175"},  {"X5", "-65", "195"},
   };
+  // Items found for each row of the table, to name the odd ones if the count is wrong.
+  std::size_t matches[std::size(ranges)] = {};
   std::size_t withRange = 0;
+  std::size_t position = 0;
   for (const std::string_view item : formulaListItems()) {
+    ++position;
+    SCOPED_TRACE("list item " + std::to_string(position) + ": \"" + cp1251ToUtf8(item) + "\"");
     const std::optional<RangeTexts> got = rangeFromFormulaText(item);
     const auto* expected = std::find_if(std::begin(ranges), std::end(ranges),
                                         [&](const auto& r) { return item.substr(0, 2) == r.code; });
     if (expected == std::end(ranges)) {
-      EXPECT_FALSE(got) << cp1251ToUtf8(item);
+      EXPECT_FALSE(got) << "code not in the table, got " << describeRange(got);
       continue;
     }
     ++withRange;
-    ASSERT_TRUE(got) << cp1251ToUtf8(item);
-    EXPECT_EQ(got->minimum, expected->minimum) << cp1251ToUtf8(item);
-    EXPECT_EQ(got->maximum, expected->maximum) << cp1251ToUtf8(item);
+    ++matches[expected - std::begin(ranges)];
+    EXPECT_TRUE(got) << "expected "
+                     << describeRange(RangeTexts{expected->minimum, expected->maximum});
+    if (!got) continue;  // reported above; the other items are still checked
+    EXPECT_EQ(got->minimum, expected->minimum) << "got " << describeRange(got);
+    EXPECT_EQ(got->maximum, expected->maximum) << "got " << describeRange(got);
   }
-  EXPECT_EQ(withRange, std::size(ranges));
+  std::string oddCodes;
+  for (std::size_t i = 0; i < std::size(ranges); ++i) {
+    if (matches[i] == 1) continue;
+    oddCodes += " " + std::string(ranges[i].code) + " (" + std::to_string(matches[i]) + ")";
+  }
+  EXPECT_EQ(withRange, std::size(ranges))
+      << "table codes without exactly one list item (items found):" << oddCodes;
 }
 
 // Going by the cases, the search starts at the first "..". The minimum is the text back to a '('
@@ -74,14 +96,18 @@
       {"nothing but digits and minus survive", "(-1,5 `C..+2.5e3)", "-15", "253"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", text \"" + c.text + "\"");
     const std::optional<RangeTexts> got = rangeFromFormulaText(c.text);
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(got->minimum, c.minimum) << c.what;
-    EXPECT_EQ(got->maximum, c.maximum) << c.what;
+    EXPECT_TRUE(got) << "expected " << describeRange(RangeTexts{c.minimum, c.maximum});
+    if (!got) continue;  // reported above; the other cases are still checked
+    EXPECT_EQ(got->minimum, c.minimum) << "got " << describeRange(got);
+    EXPECT_EQ(got->maximum, c.maximum) << "got " << describeRange(got);
   }
   // Without "..", no range is given; any text with the dots gives one, possibly with empty fields.
-  EXPECT_FALSE(rangeFromFormulaText(""));
-  EXPECT_FALSE(rangeFromFormulaText("FD: A*0.005 (0.1)"));
+  for (const char* text : {"", "FD: A*0.005 (0.1)"}) {
+    const std::optional<RangeTexts> got = rangeFromFormulaText(text);
+    EXPECT_FALSE(got) << "text \"" << text << "\", got " << describeRange(got);
+  }
 }
 
 }  // namespace
